The test of `commitUnlessTaken()` does not exercise a race: its second writer is opened only after the first has finished. It also never confirms that the simulated `link()` and rename failures were met, it expects mode 0644 whatever the umask, and a missing stream would crash the test program instead of failing a check. Make it cover writers that are open at the same time and a name taken meanwhile by an unrelated empty file, and settle those other points. The abandoned-writer test should also show that the temporary file is counted. Otherwise a regression could pass unnoticed.

The test of `commitUnlessTaken()` drives every entry of its `cases` table through the `write` lambda. That lambda constructs an `AtomicFileWriter`, writes the text, commits and destroys the writer before it returns. When `write ("second")` runs, the file with the text "first" is therefore already in place, and the second writer has never existed without it.

That is the easy half of the contract. `commitUnlessTaken()` promises that a file another thread or process put there first stays as it is, and the dangerous moment is when the name was free at opening and is taken at commit. A writer that looked at the target only in its constructor and remembered the answer would pass the present checks and still overwrite a competitor's file.

The remedy is to have both writers open, with their text written, before either commits. With the present lines the order is open first, commit first, open second, commit second. With the new lines it is open both, write both, commit `first`, commit `second`. The expected outcome is an empty string from `first`, a "cannot write" message and `targetWasTaken()` from `second`, and "first" as the content of the target. A writer that trusted its constructor's view would now fail, because "second, and longer" would replace "first".

I considered real threads and decided against them. A threaded test would hit the critical interleaving only sometimes, so a regression would show up as an occasional failure. The played calls also keep their state in plain global integers, which threads would have to share. Interleaving two writers by hand on one thread reaches the critical state every time, and a failure can be repeated.

Two writers on one target need two different temporary files. I have not checked how the names are chosen, but the promise about other threads probably rests on their being unique. The new lines pin this down: before any commit, the target must not exist and `numEntries()` must be 2, one entry for each writer.

The second weakness is in the played file system. `failingLink` and `failingRename` set `errno` and return -1, but nothing records that they ran. If `commitUnlessTaken()` stopped consulting `publishCalls`, each simulated case would quietly become the ordinary hard link case and still pass. So each function now counts its calls, and `PlayedFileSystem` resets both counters when it is constructed.

The check on the counters comes straight after the winning commit and compares `linkCalls > 0` with `c.linkError != 0`, and likewise for the rename. Take a case with `linkError` set to EPERM and `renameError` set to 0: the link counter must be positive and the rename counter must be 0, because the system's own rename is in use there. With both errors at 0, neither failing function is installed and both counters stay at 0. I compare with zero instead of an exact number, since how often a call is retried is the writer's own business. I also leave the counters alone for the losing writers, because a writer may reasonably notice the existing file before it tries to link.

The third point is the permission check. It expects 0644 from a newly created file, but the test never sets a umask. If the writer derives the mode from the umask, which is probable though I have not confirmed it, a developer whose shell uses 077 would get 0600 and a failure that says nothing about the code. `FixedUmask` sets 022 for the duration of one case and restores the previous value in its destructor. Under 022 the expectation of 0644 holds whether the mode is fixed or derived. Loosening the check to accept several modes would be the wrong direction, since it would hide a file left with a temporary file's private permissions.

The fourth point is `createStream()`, which returns `nullptr` when the temporary file could not be created. Both `writer.createStream()->writeText (...)` lines dereference the result directly, so in a full or unwritable temporary folder the whole test program would crash instead of reporting a failed expectation. They also ignore the `bool` that `writeText` returns. A small helper, `writeInto`, answers false in both situations, and the callers wrap it in `EXPECT_TRUE`. The format writer test keeps its own stream because it seeks and rewrites, so it gets an `ASSERT_TRUE` on the pointer instead.

The helper also allows a useful negative check. The `lost` writer aims at a folder that does not exist, so no temporary file can be created and `writeInto (lost, "lost")` must be false. That pins the documented null stream, and the following expectations on the message and on `targetWasTaken()` stay as they are.

In the test of a writer that never commits, the text "lost" goes into a temporary file and afterwards only the target's content is compared at that point. I add a count while the writer is alive, which must be 2: the target and the temporary file. After the block it must be 1. The first number gives the second its meaning, because a count that overlooked hidden files would answer 1 both times and prove nothing about the cleanup.

One more situation deserves a case: the name can be taken by a file that no `AtomicFileWriter` made, and that file can be empty. An implementation that judged the target by its size or content would treat it as free. The new lines open a writer for `empty.plist`, write "text", create the empty file with `juce::File::create()`, and only then commit. The writer must report the name as taken and the file must still be there with no content. Since `loadFileAsString()` also gives an empty string for a missing file, `existsAsFile()` is checked next to it.

The three losing writers, namely the one open all along, the late one and the one beaten by the empty file, must all satisfy the same four expectations. I put these in the lambda `expectTaken`, which takes the path from `writer.getTarget()` and names the writer in each failure message. The late writer preserves the sequence tested today, so no coverage is lost. The `write` lambda and its pair of results have no further use.

The placement of the leftover checks matters. The writers live in inner blocks, and the folder is counted for leftovers only after those blocks end, as today's check also runs after each writer is destroyed. The count is 1 after the race and the late writer, and 2 once `empty.plist` is there as well. Counting earlier would demand that a losing commit removes its temporary file at once, which is stricter than what this test has asked for in these cases. Only the tests change, so the writer's behaviour and its messages are untouched.

@@ -19,6 +19,23 @@
     // Hidden entries (the temporary files) count too.
     int numEntries() const { return dir.findChildFiles (juce::File::findFilesAndDirectories, false).size(); }
 };
+
+// Writes the text into the writer's temporary file. False when there is no stream to write to or
+// the write failed, so that a test reports it instead of crashing on a null stream.
+bool writeInto (GrwFiles::AtomicFileWriter& writer, const juce::String& text)
+{
+    const auto stream = writer.createStream();
+    return stream != nullptr && stream->writeText (text, false, false, nullptr);
+}
+
+// Sets the umask while it lives: the permissions of a new file may depend on it, and the tests
+// may be started under any.
+struct FixedUmask
+{
+    const mode_t old;
+    explicit FixedUmask (mode_t mask) : old (::umask (mask)) {}
+    ~FixedUmask() { ::umask (old); }
+};
 } // namespace
 
 TEST (AtomicFile, WritesWholeFilesOrLeavesTheTargetAlone)
@@ -39,8 +56,10 @@
     {
         // A writer that never commits leaves no trace.
         GrwFiles::AtomicFileWriter writer (target);
-        writer.createStream()->writeText ("lost", false, false, nullptr);
-    }
+        EXPECT_TRUE (writeInto (writer, "lost"));
+        EXPECT_EQ (tmp.numEntries(), 2) << "the temporary file is counted while it is there";
+    }
+    EXPECT_EQ (tmp.numEntries(), 1) << "an abandoned temporary file is removed";
     EXPECT_EQ (target.loadFileAsString(), "second");
 
     {
@@ -70,8 +89,10 @@
 // the error below; one without an exclusive rename answers that one too with its own. 0: the
 // system's own call.
 int linkError = 0, renameError = 0;
-int failingLink (const char*, const char*) { errno = linkError; return -1; }
-int failingRename (const char*, const char*) { errno = renameError; return -1; }
+// How often each failing call was made on the present PlayedFileSystem.
+int linkCalls = 0, renameCalls = 0;
+int failingLink (const char*, const char*) { ++linkCalls; errno = linkError; return -1; }
+int failingRename (const char*, const char*) { ++renameCalls; errno = renameError; return -1; }
 
 struct PlayedFileSystem
 {
@@ -79,6 +100,7 @@
     {
         linkError = noLink;
         renameError = noRename;
+        linkCalls = renameCalls = 0;
         GrwFiles::AtomicFileWriter::publishCalls = { noLink != 0 ? failingLink : nullptr, noRename != 0 ? failingRename : nullptr };
     }
     ~PlayedFileSystem() { GrwFiles::AtomicFileWriter::publishCalls = {}; }
@@ -103,30 +125,61 @@
         TempFolder tmp;
         const PlayedFileSystem fileSystem (c.linkError, c.renameError);
         const auto target = tmp.dir.getChildFile ("first.plist");
-        const auto write = [&] (const char* text) {
-            GrwFiles::AtomicFileWriter writer (target);
-            writer.createStream()->writeText (text, false, false, nullptr);
+        const FixedUmask fixedUmask (022);
+        // A writer whose name is taken says so and leaves the file that is there as it is.
+        const auto expectTaken = [&] (GrwFiles::AtomicFileWriter& writer, const char* who, const char* kept) {
+            const auto& file = writer.getTarget();
             const auto result = writer.commitUnlessTaken();
-            return std::make_pair (result, writer.targetWasTaken());
+            EXPECT_TRUE (result.startsWith ("cannot write " + file.getFullPathName())) << c.label << ", " << who << ": " << result;
+            EXPECT_TRUE (writer.targetWasTaken()) << c.label << ", " << who;
+            EXPECT_TRUE (file.existsAsFile()) << c.label << ", " << who;
+            EXPECT_EQ (file.loadFileAsString(), kept) << c.label << ", " << who;
         };
 
-        EXPECT_EQ (write ("first"), std::make_pair (juce::String(), false)) << c.label;
-        EXPECT_EQ (target.loadFileAsString(), "first") << c.label;
-        struct stat st {};
-        ::stat (target.getFullPathName().toRawUTF8(), &st);
-        EXPECT_EQ (st.st_mode & 0777, 0644u) << c.label;
-
-        const auto second = write ("second");
-        EXPECT_TRUE (second.first.startsWith ("cannot write " + target.getFullPathName())) << c.label << ": " << second.first;
-        EXPECT_TRUE (second.second) << c.label;
-        EXPECT_EQ (target.loadFileAsString(), "first") << c.label;
+        {
+            // The race: both writers have their whole file ready before either of them commits.
+            GrwFiles::AtomicFileWriter first (target), second (target);
+            EXPECT_TRUE (writeInto (first, "first")) << c.label;
+            EXPECT_TRUE (writeInto (second, "second, and longer")) << c.label;
+            EXPECT_FALSE (target.exists()) << c.label << ": the name is free until a commit";
+            EXPECT_EQ (tmp.numEntries(), 2) << c.label << ": each writer has its own temporary file";
+
+            EXPECT_EQ (first.commitUnlessTaken(), "") << c.label;
+            EXPECT_FALSE (first.targetWasTaken()) << c.label;
+            // Without these a case could pass by the system's own calls alone.
+            EXPECT_EQ (linkCalls > 0, c.linkError != 0) << c.label << ": calls of the failing link()";
+            EXPECT_EQ (renameCalls > 0, c.renameError != 0) << c.label << ": calls of the failing rename";
+            EXPECT_EQ (target.loadFileAsString(), "first") << c.label;
+            struct stat st {};
+            ::stat (target.getFullPathName().toRawUTF8(), &st);
+            EXPECT_EQ (st.st_mode & 0777, 0644u) << c.label;
+
+            expectTaken (second, "a writer open all along", "first");
+        }
+        {
+            // A writer that starts only after the name was taken.
+            GrwFiles::AtomicFileWriter late (target);
+            EXPECT_TRUE (writeInto (late, "late")) << c.label;
+            expectTaken (late, "a late writer", "first");
+        }
         EXPECT_EQ (tmp.numEntries(), 1) << c.label << ": no temporary file is left";
+
+        {
+            // The name is taken while the writer is open, by an empty file that no writer made.
+            const auto empty = tmp.dir.getChildFile ("empty.plist");
+            GrwFiles::AtomicFileWriter writer (empty);
+            EXPECT_TRUE (writeInto (writer, "text")) << c.label;
+            ASSERT_TRUE (empty.create().wasOk()) << c.label;
+            expectTaken (writer, "a writer beaten by an empty file", "");
+        }
+        EXPECT_EQ (tmp.numEntries(), 2) << c.label << ": only the two targets are left";
     }
 
     // A missing folder is not a name taken, and any other failure is told as it is; neither
     // leaves anything.
     TempFolder tmp;
     GrwFiles::AtomicFileWriter lost (tmp.dir.getChildFile ("no/such/file"));
+    EXPECT_FALSE (writeInto (lost, "lost")) << "there is no temporary file to write to";
     EXPECT_TRUE (lost.commitUnlessTaken().startsWith ("cannot write"));
     EXPECT_FALSE (lost.targetWasTaken());
 
@@ -145,6 +198,7 @@
     GrwFiles::AtomicFileWriter writer (target);
     {
         auto stream = writer.createStream();
+        ASSERT_TRUE (stream != nullptr) << writer.getError();
         stream->writeInt (1);
         stream->writeInt (2);
         ASSERT_TRUE (stream->setPosition (0));
